The roll helper in the dice tests gives up after 70 frames without telling the test. A dice that never settles is therefore treated as a finished roll, and the test fails later on a wrong number or face that hides the cause. A roll that settles far too early passes unnoticed in the unforced and forced roll tests. Make every test that uses the helper fail clearly when a roll does not settle, settles on the wrong frame, or is counted more than once as it settles. Existing checks must stay, and the dice itself must not change.

The weak point is `rollOnce`. Its loop runs while `frame < 70 && f.rolls == before`, so it ends for one of two reasons: either the fixture's hook has counted the roll, or the limit has run out. After the loop the function does the same thing in both cases: it copies `f.dice->steps` into the result, clears the steps and returns. `Rolled` holds only the faces and the steps, so the result gives a caller no way to learn which of the two happened.

Take a dice that never settles. The loop runs its 70 frames, `f.rolls` still equals `before`, and `rolled.steps` receives whatever `steps` holds at that moment, for example 0. In the unforced test the first complaint is then that 0 is not at least 2. That reads like a wrong result, although no result was ever produced. The dice is also still rolling when the next pass of the loop calls `roll()` again, so the later failures say even less.

The opposite fault is worse, because it stays silent. Suppose a forced roll skipped its animation and settled on frame 5. The loop would stop there, `rolled.steps` would hold the forced number, the picture would be the right face and `fixStep` would be 0. All three expectations of the forced test would pass. The comment above `rollOnce` says a roll needs 61 frames, but nothing in the helper or in the checks after it holds the dice to that.

There is a third, smaller gap. The loop stops as soon as `f.rolls` differs from `before`, so a step hook raised twice in the settling frame looks just like one raised once. The energy test would notice, since it compares `f.rolls` with 1 after its first roll. The checks next to `rollOnce` in the unforced and forced tests look only at faces, steps and `fixStep`.

I want `rollOnce` to record how the roll ended, so `Rolled` gains two fields: the number of frames run and the number of times the hook counted the roll. The loop then counts in `rolled.frames`, and `rolled.settles` is `f.rolls - before`. For a proper roll these are 61 and 1. For the stuck dice they are 70 and 0, and for the early one they are 5 and 1, so each fault can be told from the others.

I could put an `EXPECT` straight into `rollOnce`, which would be shorter. However, a failure there points at a line of the helper and does not say which roll or which forced number it belongs to, and it cannot stop the calling test. A function that returns `testing::AssertionResult` suits this better. It gives the reason in its own message, the caller adds `i` or `c.fixStep`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice differs between the tests. The unforced test keeps one board for all its rolls, so a dice left rolling spoils every roll after it, and the test should stop at the first bad one. The forced test builds a new `BoardFixture` for each case, so a failure in one says nothing about the next, and `EXPECT_TRUE` lets the remaining cases run. The energy test rolls twice on one board and its second roll depends on the first, so it stops as well. Until now it threw away what `rollOnce` returns. With the result checked, it also confirms that a roll at zero energy runs its full length.

The exact frame count is the strictest part, so I have to be sure it holds for every use of the helper. `Dice` declares `kFaceSteps` as 60 and `kFaceDelay` as 0.01 seconds, and the harness steps frames of 1/60 second, which is longer than that delay. One face per frame and a settle on the following frame gives 61, the number the comment already states. A forced number probably only replaces the result at the end and leaves the animation alone, and `roll()` is documented to roll whatever the energy. The expected count can therefore be the same in all three tests.

I keep 61 as a literal constant in the test and do not derive it from `Dice::kFaceSteps`. If it followed the production constant, an accidental change to the length of the animation would move the expectation along with it and the check would notice nothing. The limit of 70 also gets a name, since the comments now refer to it.

The comment above `Rolled` needs correcting too. It says that a roll is run and its faces checked, while the struct only stores what was collected. The existing expectations on faces, steps, energy and `fixStep` stay as they are, and the new check comes before them, so that the real cause of a failure is reported first.

@@ -20,28 +20,58 @@
 
 namespace {
 
-// Runs one roll to its end, checking every face the animation shows on the way.
+// Frames from roll() to the step hook: sixty faces, then the settle. Written out rather than taken
+// from Dice, so that a change of the animation's length is noticed here.
+constexpr int kRollFrames = 61;
+// Where rollOnce() gives up on a dice that does not settle.
+constexpr int kFrameLimit = 70;
+
+// What one roll did: the faces it showed, the steps it gave and how it ended.
 struct Rolled {
     std::set<std::string> faces;
     int steps = 0;
+    // Frames run until the fixture's hook counted the roll, or kFrameLimit when it did not.
+    int frames = 0;
+    // How often the hook had counted it by then: 1 for a proper roll, 0 for a stuck one.
+    int settles = 0;
 };
 
 // Calls roll() directly and so passes by the checks a press makes. It ends when the fixture's hook
-// has counted the roll; the limit of 70 frames leaves room beyond the 61 a roll needs and keeps a
-// stuck dice from looping for ever. The settled face is among those collected.
+// has counted the roll; kFrameLimit leaves room beyond kRollFrames and keeps a stuck dice from
+// looping for ever. The settled face is among those collected. The caller checks the result with
+// settledOnTime(), since a roll that ran into the limit is returned like any other.
 Rolled rollOnce(BoardFixture& f) {
     Rolled rolled;
     const int before = f.rolls;
     f.dice->roll();
     const Image& image = *f.dice->object().getComponent<Image>();
-    for (int frame = 0; frame < 70 && f.rolls == before; ++frame) {
+    while (rolled.frames < kFrameLimit && f.rolls == before) {
         f.frame();
+        ++rolled.frames;
         rolled.faces.insert(image.picture());
     }
+    rolled.settles = f.rolls - before;
     rolled.steps = f.dice->steps;
     // Skip the walk: only the dice is under test.
     f.dice->steps = 0;
     return rolled;
+}
+
+// Whether the roll settled once and on its proper frame; a failure says which of these went wrong.
+testing::AssertionResult settledOnTime(const Rolled& rolled) {
+    if (rolled.settles == 0) {
+        return testing::AssertionFailure()
+               << "the dice did not settle within " << rolled.frames << " frames";
+    }
+    if (rolled.settles != 1) {
+        return testing::AssertionFailure()
+               << "one roll was counted " << rolled.settles << " times as it settled";
+    }
+    if (rolled.frames != kRollFrames) {
+        return testing::AssertionFailure() << "the dice settled on frame " << rolled.frames
+                                           << ", not on frame " << kRollFrames;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
             f.record->setEnergy(100);
         }
         const Rolled rolled = rollOnce(f);
+        // A dice that is still rolling would spoil the rolls after this one, so the test stops.
+        ASSERT_TRUE(settledOnTime(rolled)) << "roll " << i;
         EXPECT_EQ(rolled.faces.count("dice/1"), 0u) << "roll " << i;
         EXPECT_GE(rolled.steps, 2);
         EXPECT_LE(rolled.steps, 6);
@@ -81,6 +113,8 @@
         BoardFixture f;
         f.dice->fixStep = c.fixStep;
         const Rolled rolled = rollOnce(f);
+        // Each case has a board of its own, so a bad roll here does not stop the other cases.
+        EXPECT_TRUE(settledOnTime(rolled)) << "forced to " << c.fixStep;
         EXPECT_EQ(f.dice->object().getComponent<Image>()->picture(), c.face) << c.fixStep;
         EXPECT_EQ(rolled.steps, c.steps) << c.fixStep;
         EXPECT_EQ(f.dice->fixStep, 0) << "a forced result holds for one roll only";
@@ -114,11 +148,11 @@
 TEST(DiceRoll, EachRollSpendsOneEnergyEvenTheLastAndAtZeroStillRolls) {
     BoardFixture f([](Store& store) { store.setInt("PLAYTIMES", 1); });
     ASSERT_EQ(f.record->energy(), 1);
-    rollOnce(f);
+    ASSERT_TRUE(settledOnTime(rollOnce(f))) << "the roll that spends the last point";
     EXPECT_EQ(f.record->energy(), 0);
     EXPECT_EQ(f.rolls, 1);
-    // The roll itself does not check the energy; the press does.
-    rollOnce(f);
+    // The roll itself does not check the energy; the press does. So this one runs its full length.
+    ASSERT_TRUE(settledOnTime(rollOnce(f))) << "the roll with no energy left";
     EXPECT_EQ(f.record->energy(), 0);
     // The default of -1 sets a stored 0 apart from a missing value, and the 0 shows that the
     // second roll did not push the energy below zero.
